In JobPlantRow, the code that opens the plant inventory and looks a controller up by its reach is written out twice, once in ByReach and once in ByName. Each copy has its own failure handling, and in ByName the second lookup is a try block nested inside a catch. CheckDevice also builds the same "another controller" text again after it has already stored it. A change to how a failure is handled can easily miss one copy. Please remove this repetition and make ByName easier to follow. Rows, problem texts, refusals and the results of CheckDevice must stay as they are.

ByReach does two things in one try block: it constructs the plant::Inventory, and it calls ResolveByReach on it. If either throws, the catch resets inventory_ and sets problem_ from OpenProblem. ByName constructs the inventory in a try block of its own, with a catch that sets the same kind of text. So the rule "an inventory that cannot be opened leaves only a problem text" already exists in two forms.

The second repetition sits deeper in ByName. When the name is refused as BadInput, the function falls back to the address, and for that it opens another try inside the catch handler. That inner block calls ResolveByReach with the same arguments as ByReach, and on failure it sets problem_ and resets inventory_, as ByReach does. A reader has to compare the two blocks to find out that they mean the same thing.

The handler for PlantError is also harder to read than it needs to be. It has three branches: Conflict, BadInput and every other kind. The first and the last both set problem_ and reset the inventory, and they differ only in the text and in refused_. BadInput, the only branch that can go on with the inventory, stands between them.

I want two small functions in the anonymous namespace. OpenInventory returns the inventory, or a null pointer after it has written the problem text. RowReachedAt returns the row for a reach, or nothing after it has written the text and reset the inventory. ByReach then becomes an open followed by a lookup if the open succeeded. ByName uses the same open at its start and the same lookup for its fallback, so the nested try disappears.

Private member functions would be the obvious alternative, because both steps work on inventory_ and problem_. They would have to be declared in the class, though, and this cleanup does not justify touching a header that other code includes. Free functions that take the unique_ptr and the problem string by reference do the same work. Since ByReach and ByName are members, they can pass those private fields of the local object directly.

Another option is to put the opening and the ResolveByName call of ByName into one try block, as ByReach does today. I decide against it. An error from opening would then pass through the handler that reads PlantErrorKind, and a Conflict raised there would set refused_. Opening probably never raises that kind, but keeping the open separate means nobody has to rely on that.

In the PlantError handler I test BadInput first and return from it once the fallback is done. What remains is an error that ends the use of the inventory. There, refused_ is set to whether the kind is Conflict, and the text is the error's own message for a conflict and the OpenProblem text otherwise. For the other kinds this assigns false to refused_, which is the value it already has in a fresh object. The separate catch for std::exception stays, since an exception that is not a PlantError has no kind to read.

Take a fleet file that names a controller "press" followed by a line break. ResolveByName presumably raises BadInput for it. Today problem_ gets the text about names the inventory does not take, and the inner try finds the row by address; Found() is then true, and the inventory is kept. With the new lines, RowReachedAt returns that same row and leaves problem_ alone, so the outcome is identical. If the lookup by address throws as well, both forms replace the text with the OpenProblem one and end with neither a row nor an inventory.

CheckDevice has a smaller repetition of the same sort. It stores AnotherControllerText in otherDeviceSeen_ and then calls the function again with the same row and fingerprint for each text it returns. I return the stored string instead, and I handle the case without acceptNew first, so the acceptance is no longer nested inside an if. The order inside the try matters: AcceptDevice runs before row_->fingerprint is assigned, so when it throws, the row still holds the old device and the stored text is still the right one.

As an example, suppose the row's fingerprint has the CPU type CPU-K64 and a CPU-L128 answers. With acceptNew false, the present lines build the text twice and return the second one; the new lines return the first, which has the same characters. With acceptNew true and a successful AcceptDevice, both return an empty string, while otherDeviceSeen_ keeps the text. If AcceptDevice throws, both return the text followed by " (it could not be accepted: ", the cause and a closing parenthesis.

Callers need no change. The fleet job picks between ByReach and ByName, and the desktop commands call ByReach and CheckDevice; the signatures and results they depend on are the same. The one thing to watch is ownership: RowReachedAt dereferences the pointer, so it may only be called with an open inventory. ByReach checks for that, and ByName returns early when the open fails.

A test should pin down the outcomes rather than the helpers. For ByReach and ByName with a data folder that does not exist, Found() and Refused() are false and Problem() is not empty. For a name that conflicts, Refused() is true and Problem() is the inventory's own message. For a name with a line break, Found() is true and Problem() is still filled. For CheckDevice, a swapped device should give equal texts from the return value and OtherDeviceSeen() without acceptance, and an empty return value with it.

@@ -33,6 +33,30 @@
 std::string OpenProblem(const std::string& dataFolder, const std::exception& error) {
   return "the plant inventory " + plant::PlantDatabasePath(dataFolder) +
          " is not used for this job: " + error.what();
+}
+
+// The inventory in `dataFolder`; none when it cannot be opened, and `problem` says why.
+std::unique_ptr<plant::Inventory> OpenInventory(const std::string& dataFolder, std::string& problem) {
+  try {
+    return std::make_unique<plant::Inventory>(dataFolder);
+  } catch (const std::exception& error) {
+    problem = OpenProblem(dataFolder, error);
+    return nullptr;
+  }
+}
+
+// The row reached at `reach` in the open `inventory`. A failure finds none and drops the inventory:
+// no half-set-up state stays behind, just the problem text.
+std::optional<plant::ControllerRow> RowReachedAt(std::unique_ptr<plant::Inventory>& inventory,
+                                                 const std::string& dataFolder,
+                                                 const plant::ControllerReach& reach, std::string& problem) {
+  try {
+    return inventory->ResolveByReach(reach, std::time(nullptr));
+  } catch (const std::exception& error) {
+    problem = OpenProblem(dataFolder, error);
+    inventory.reset();
+    return std::nullopt;
+  }
 }
 
 // "controllers/<site>/<name>": the site level ("" without one) and the name.
@@ -103,39 +127,23 @@
 
 JobPlantRow JobPlantRow::ByReach(const std::string& dataFolder, const plant::ControllerReach& reach) {
   JobPlantRow found;
-  try {
-    found.inventory_ = std::make_unique<plant::Inventory>(dataFolder);
-    found.row_ = found.inventory_->ResolveByReach(reach, std::time(nullptr));
-  } catch (const std::exception& error) {
-    // Dropping the inventory leaves no half-set-up state behind: no row and no inventory, just the
-    // problem text.
-    found.inventory_.reset();
-    found.problem_ = OpenProblem(dataFolder, error);
-  }
+  found.inventory_ = OpenInventory(dataFolder, found.problem_);
+  if (found.inventory_) found.row_ = RowReachedAt(found.inventory_, dataFolder, reach, found.problem_);
   return found;
 }
 
 JobPlantRow JobPlantRow::ByName(const std::string& dataFolder, const std::string& name,
                                 const plant::ControllerReach& reach) {
   JobPlantRow found;
-  try {
-    found.inventory_ = std::make_unique<plant::Inventory>(dataFolder);
-  } catch (const std::exception& error) {
-    found.problem_ = OpenProblem(dataFolder, error);
-    return found;
-  }
+  found.inventory_ = OpenInventory(dataFolder, found.problem_);
+  if (!found.inventory_) return found;
   try {
     // A fleet file names no site: the one site that has the name is meant.
     std::string site;
     if (const auto named = found.inventory_->FindByName(name)) site = named->site;
     found.row_ = found.inventory_->ResolveByName(name, site, reach, std::time(nullptr));
   } catch (const plant::PlantError& error) {
-    // A name conflict refuses the row outright, with no fallback by address.
-    if (error.Kind() == plant::PlantErrorKind::Conflict) {
-      found.refused_ = true;
-      found.problem_ = error.what();
-      found.inventory_.reset();
-    } else if (error.Kind() == plant::PlantErrorKind::BadInput) {
+    if (error.Kind() == plant::PlantErrorKind::BadInput) {
       // A label the file may hold but the inventory cannot take as a name (a line break): the row
       // is the controller's by its address.
       // Its message quotes the name, which may hold control characters: the log gets none of them.
@@ -145,16 +153,13 @@
           std::to_string(plant::kNameLengthLimit) + " bytes: it finds this controller by its address";
       // Here the inventory is kept, and problem_ explains why the row is found by address rather
       // than by name.
-      try {
-        found.row_ = found.inventory_->ResolveByReach(reach, std::time(nullptr));
-      } catch (const std::exception& again) {
-        found.problem_ = OpenProblem(dataFolder, again);
-        found.inventory_.reset();
-      }
-    } else {
-      found.problem_ = OpenProblem(dataFolder, error);
-      found.inventory_.reset();
+      found.row_ = RowReachedAt(found.inventory_, dataFolder, reach, found.problem_);
+      return found;
     }
+    // A name conflict refuses the row outright, with no fallback by address.
+    found.refused_ = error.Kind() == plant::PlantErrorKind::Conflict;
+    found.problem_ = found.refused_ ? error.what() : OpenProblem(dataFolder, error);
+    found.inventory_.reset();
   } catch (const std::exception& error) {
     found.problem_ = OpenProblem(dataFolder, error);
     found.inventory_.reset();
@@ -235,19 +240,17 @@
   if (plant::CompareFingerprints(row_->fingerprint, seen) != plant::FingerprintVerdict::OtherDevice)
     return {};
   otherDeviceSeen_ = AnotherControllerText(*row_, seen);
+  if (!acceptNew) return otherDeviceSeen_;
   // An accepted device replaces the stored fingerprint and returns no text, while otherDeviceSeen_
   // still holds the change.
-  if (acceptNew) {
-    try {
-      inventory_->AcceptDevice(row_->id, seen);
-      row_->fingerprint = seen;
-      row_->fingerprintChange.clear();
-    } catch (const std::exception& error) {
-      return AnotherControllerText(*row_, seen) + " (it could not be accepted: " + error.what() + ")";
-    }
-    return {};
-  }
-  return AnotherControllerText(*row_, seen);
+  try {
+    inventory_->AcceptDevice(row_->id, seen);
+    row_->fingerprint = seen;
+    row_->fingerprintChange.clear();
+  } catch (const std::exception& error) {
+    return otherDeviceSeen_ + " (it could not be accepted: " + error.what() + ")";
+  }
+  return {};
 }
 
 std::string JobPlantRow::Record(const plant::JobEntry& entry) {
